When a group's header data changes, the proxies list model reports all six header roles as changed, even if only the test mark moved. Report just the roles whose values differ from what the row showed before, so that views do not refresh unaffected bindings.

setHeader returns early when the stored GroupHeader equals the new one. Otherwise it emits dataChanged for the header's row with a fixed list: groupTypeRole, groupIconRole, testUrlRole, selectedNameRole, unfoldedRole and testingRole. The comparison only says whether something differs, not what, so the signal cannot be precise. A QML delegate bound to these roles is then told that its icon and type changed whenever a delay test starts or stops.

I want to compare the two headers field by field and map each differing member to its role. The alternative is for callers to say what they changed, but the proxies screen hands over a whole GroupHeader, and the model already holds the previous one. A small helper beside kindName keeps the mapping in one place, and setHeader keeps its signature. The whole-struct equality check stays as the early exit, which keeps repeated calls cheap.

The first data for a group needs care. Until then m_headers.value gives an empty GroupHeader, so that is the right value to compare with. This has one visible consequence: storing an entirely empty header for a listed group with no data emits a signal today and will emit none, since every header value stays the same. Qt reads an empty role list as "all roles", so the equality check must come before the emission. If a field is ever added to GroupHeader but forgotten in the helper, that same rule makes the signal too broad rather than losing it when that field alone changes.

Take group B, listed, with type "Selector" and selection "B-1" stored. Passing the same header with testing set to true reports six roles now and will report testingRole alone. If B has no data yet, its first header with that type and selection will report groupTypeRole and selectedNameRole. A test should pin down both role lists, plus the silence on equal data.

@@ -24,6 +24,23 @@
         return QStringLiteral("cards");
     }
     return {};
+}
+
+// The roles of a header row whose values differ between the two headers.
+QList<int> changedRoles(const GroupHeader& before, const GroupHeader& after) {
+    QList<int> roles;
+    const auto compare = [&](auto member, int role) {
+        if (before.*member != after.*member) {
+            roles.append(role);
+        }
+    };
+    compare(&GroupHeader::typeName, ProxiesListModel::groupTypeRole);
+    compare(&GroupHeader::icon, ProxiesListModel::groupIconRole);
+    compare(&GroupHeader::testUrl, ProxiesListModel::testUrlRole);
+    compare(&GroupHeader::selectedName, ProxiesListModel::selectedNameRole);
+    compare(&GroupHeader::unfolded, ProxiesListModel::unfoldedRole);
+    compare(&GroupHeader::testing, ProxiesListModel::testingRole);
+    return roles;
 }
 
 } // namespace
@@ -142,9 +159,10 @@
 }
 
 void ProxiesListModel::setHeader(const QString& groupName, const GroupHeader& header) {
-    auto found = m_headers.find(groupName);
+    // A group without stored data shows an empty GroupHeader, so its first data is compared with one.
+    const GroupHeader before = m_headers.value(groupName);
     // Callers can pass every group's header again at little cost: equal data tells no row.
-    if (found != m_headers.end() && *found == header) {
+    if (before == header) {
         return;
     }
     m_headers.insert(groupName, header);
@@ -152,9 +170,7 @@
     // Data for a group not listed is kept without a signal and read once its rows come.
     if (group >= 0) {
         const QModelIndex changed = index(m_headerRows.at(group));
-        Q_EMIT dataChanged(
-            changed, changed,
-            {groupTypeRole, groupIconRole, testUrlRole, selectedNameRole, unfoldedRole, testingRole});
+        Q_EMIT dataChanged(changed, changed, changedRoles(before, header));
     }
 }
 
